BuildPixelColumns can draw a long series without a block summary and still promise the columns the summary would give, because it adds the sums in the summary's order. The column tests never ask for that reading, so a slip there would go unnoticed and pictures could shift once a summary is ready. Please cover it, along with the matching range statistics read straight from the points. The cases should include bad ranges, stretches of NaN, ranges starting inside a block, listed and evenly spaced x values, and values whose sum depends on the order of addition.

BuildPixelColumns takes two trailing arguments after the output list: an optional summary and a flag, likeSummary. With the flag set and no summary, it reads the points themselves but adds the sums in the order a summary of the whole list would. The promise in its header is strong: the columns are those the summary gives, to the bit. TMinMaxSummary::QueryPoints makes the matching promise for the statistics of a single range.

The present tests do not hold either function to that. The long-series test loops over a null summary and a real one, and passes nothing after the summary, so likeSummary keeps its default of false. The test with insignificant ends passes only the summary. The test of bad ranges passes neither argument. The four summary tests compare Query with a scan, or Query with Query, and never call QueryPoints.

This matters because a summary can be updated in the background. A picture may be drawn from the points before the summary is ready and from the summary afterwards. If the two disagree in the last bits of a mean, an end that moves to the mean can land on a different row, and the curve changes although its data has not.

The simplest step is to run the existing expectations over one more way of reading. Two tests need the same three ways: points, points read like a summary, and the summary. I describe them once in a small TReading struct with a name, and let Readings build the list for a given summary. A second boolean loop nested in each test would also work, but it would add the combination of a summary with the flag set, for which the header gives no separate rule. Three named readings say exactly what is covered, and the name makes a failure message readable.

In the long-series test the expected columns come from ScanColumns, and insignificant is 0, so only the extremes matter there. Order of addition plays no part, and all three readings must equal the plain scan. The null and non-null cases that run today both stay, and the new reading joins them for each spacing and each axis direction.

The test with insignificant ends uses a naive scan with sums and means. Its values lie on a quarter grid, so the sums are exact in any order, as its comment says. That lets all three readings share one expected list, including the plain point reading with means, which this test does not run today. The checks on the lone first sample move inside the loop, so they hold for each reading. The comment above the test names only the one-pass summary, so I widen it to mention the points.

That exactness is also a limit. Data that adds up the same in any order cannot show that the flag keeps the summary's order. A reading that ignored likeSummary altogether would pass both of these tests, so a separate test needs data on which the order changes the result.

For that I use values from 0 up to 7, with 1e17 at index 100 of each thousand points and -1e17 at index 600. Near 1e17 neighbouring doubles are 16 apart, so adding anything below 8 to 1e17 gives 1e17 back. Added from left to right, 1e17 + 3 - 1e17 gives 0, while 1e17 - 1e17 + 3 gives 3. A plain running sum therefore loses nearly all the small values between the two spikes, about half of each thousand. Block sums keep most of them, since a block of 32 small values totals roughly 112, which survives next to 1e17 to within a rounding of 8.

I also want the test to prove that its data does this job. It adds the numbers from left to right and asserts that the result differs from the summary's sum over the whole list. Without that check, a later change of the constants could quietly turn the test into another one where order does not matter. I do not assert that the plain reading of BuildPixelColumns gives different columns, because nothing promises that it must.

The sums reach the picture only through the means, so I pass an insignificant limit of 1e18. Every end is then closer to the mean than the limit, and each column collapses to the row of its mean. The vertical map gives 1000 rows per unit, so a mean that moves from about 3.4 to about 1.8 moves by well over a thousand rows. A column that holds an unpaired spike has a huge mean and lands on the clamped pixel, which is harmless, since plenty of columns hold their spikes in pairs.

The list has 2100017 points over 320 pixel columns. That is long enough that the work is probably split among the helper threads, and the length is not a multiple of 32, so a tail lies past the last whole block. The ranges include the whole list, two that start one point after a block border, and one around the 20000 points set to NaN. That stretch covers twenty whole thousands, so the spikes around it stay paired, and it is wider than a pixel column, so columns holding only NaN must be left out by both readings. The reading like a summary runs once on the listed x values and once on their rule, because those are separate overloads.

For single ranges I add ExpectSameStats, which compares Min, Max, Sum and Count exactly. The summary test that checks appends, edits and shrinking now compares QueryPoints with Query in its check helper, with and without sums, so the stretch of nothing but NaN and the short tail are included. The existing comparison of the sum with a scan uses a tolerance of 1e-6 because a scan adds in another order; between QueryPoints and Query no tolerance is right. The test of one and two passes has widely spread magnitudes, so one exact comparison per range there is worth adding too.

Bad ranges deserve the same treatment, because a reading that may split a range into parts could trip on an empty one. I run the whole body for both values of the flag and create cols inside the loop, so that it starts with a stale entry each time. With x values 0 and 0.5 the range -5..99 still has to give two columns, the empty list none, and a first value of NaN leaves the one column at pixel 5.

Comparisons use value equality rather than comparing bytes. The only doubles equal in value but not in bits are the two zeros, and the sign of a zero does not change a drawn row. Nothing in the program changes, and no existing expectation is loosened. The cost is some more reading in the tests, and I keep QueryPoints out of the lists of several million points, where hundreds of random ranges would each be read in full.

@@ -17,6 +17,30 @@
 
 namespace vx {
 namespace {
+
+// The ways a column's values are read: from the points, from the points in the order a
+// summary adds them up, and from a summary. Where the sums are exact in any order, or not
+// needed, the columns are the same.
+struct TReading {
+    const char* name;
+    const TMinMaxSummary* summary;
+    bool likeSummary;
+};
+
+std::vector<TReading> Readings(const TMinMaxSummary& summary) {
+    return {{"points", nullptr, false},
+            {"points like a summary", nullptr, true},
+            {"summary", &summary, false}};
+}
+
+// Equal statistics of the range i..j, the sum without any tolerance.
+void ExpectSameStats(const TMinMaxSummary::TStats& got, const TMinMaxSummary::TStats& want, int i,
+                     int j) {
+    EXPECT_EQ(got.Min, want.Min) << i << ".." << j;
+    EXPECT_EQ(got.Max, want.Max) << i << ".." << j;
+    EXPECT_EQ(got.Sum, want.Sum) << i << ".." << j;
+    EXPECT_EQ(got.Count, want.Count) << i << ".." << j;
+}
 
 // x: 0..1 on pixels 0..10 (one pixel per 0.1); y: 0..100 on rows 100..0 (one row per unit).
 struct Maps {
@@ -118,12 +142,11 @@
             const TAxisMap ym = MakeAxisMap(0, 100, 0, 400, false, false);
             const int first = 1234, last = n - 777;
             const auto expected = ScanColumns(xs, ys, first, last, xm, ym);
-            const TMinMaxSummary* summaries[] = {nullptr, &summary};
-            for (const TMinMaxSummary* s : summaries) {
+            for (const TReading& r : Readings(summary)) {
                 std::vector<TPixelColumn> cols;
-                BuildPixelColumns(xs, ys, first, last, xm, ym, 0, cols, s);
+                BuildPixelColumns(xs, ys, first, last, xm, ym, 0, cols, r.summary, r.likeSummary);
                 EXPECT_EQ(cols, expected) << "spacing " << spacing << " inverted " << inverted
-                                          << " summary " << (s != nullptr);
+                                          << " from " << r.name;
             }
         }
     }
@@ -148,18 +171,22 @@
 TEST(PixelColumns, BadRangesGiveNothing) {
     Maps m;
     const std::vector<double> xs{0, 0.5}, ys{1, 2};
-    std::vector<TPixelColumn> cols{{1, 2, 3, 4}};
-    BuildPixelColumns(xs, ys, 1, 0, m.x, m.y, 0, cols);
-    EXPECT_TRUE(cols.empty());
-    BuildPixelColumns(xs, ys, -5, 99, m.x, m.y, 0, cols);  // clamped to the data
-    EXPECT_EQ(cols.size(), 2u);
-    BuildPixelColumns(std::vector<double>{}, {}, 0, 10, m.x, m.y, 0, cols);
-    EXPECT_TRUE(cols.empty());
-    // A column of NaN only is left out.
     const std::vector<double> nanY{NAN, 2};
-    BuildPixelColumns(xs, nanY, 0, 1, m.x, m.y, 0, cols);
-    ASSERT_EQ(cols.size(), 1u);
-    EXPECT_EQ(cols[0].X, 5);
+    // Read point by point and as a summary would answer.
+    for (const bool like : {false, true}) {
+        std::vector<TPixelColumn> cols{{1, 2, 3, 4}};
+        BuildPixelColumns(xs, ys, 1, 0, m.x, m.y, 0, cols, nullptr, like);
+        EXPECT_TRUE(cols.empty()) << like;
+        // Clamped to the data.
+        BuildPixelColumns(xs, ys, -5, 99, m.x, m.y, 0, cols, nullptr, like);
+        EXPECT_EQ(cols.size(), 2u) << like;
+        BuildPixelColumns(std::vector<double>{}, {}, 0, 10, m.x, m.y, 0, cols, nullptr, like);
+        EXPECT_TRUE(cols.empty()) << like;
+        // A column of NaN only is left out.
+        BuildPixelColumns(xs, nanY, 0, 1, m.x, m.y, 0, cols, nullptr, like);
+        ASSERT_EQ(cols.size(), 1u) << like;
+        EXPECT_EQ(cols[0].X, 5) << like;
+    }
 }
 
 // Pixels a plan paints, under the canvas's line rule (end point left out).
@@ -285,6 +312,9 @@
         EXPECT_EQ(noSum.Min, mn) << i << ".." << j;
         EXPECT_EQ(noSum.Max, mx) << i << ".." << j;
         EXPECT_EQ(noSum.Count, 0);
+        // Read from the points alone, in the summary's order: the same, the sum exactly.
+        ExpectSameStats(TMinMaxSummary::QueryPoints(ys, i, j, true), st, i, j);
+        ExpectSameStats(TMinMaxSummary::QueryPoints(ys, i, j, false), noSum, i, j);
     };
     std::uniform_int_distribution<int> at(0, static_cast<int>(ys.size()) - 1);
     for (int r = 0; r < 300; ++r) {
@@ -340,6 +370,8 @@
         EXPECT_EQ(a.Max, b.Max) << i << ".." << j;
         EXPECT_EQ(a.Sum, b.Sum) << i << ".." << j;
         EXPECT_EQ(a.Count, b.Count) << i << ".." << j;
+        // The points read without a summary add up in the same order.
+        ExpectSameStats(TMinMaxSummary::QueryPoints(ys, i, j, true), a, i, j);
     }
 }
 
@@ -476,7 +508,47 @@
     EXPECT_EQ(alone.Query(ys, 0, n - 1, false).Max, 1e9);
 }
 
-// Evenly spaced samples drawn with insignificant ends from the one-pass summary: every
+// Points read without a summary, but as one would answer, give the summary's columns even
+// where the sum depends on the order of adding: beside 1e17 a value below 8 is lost, so each
+// pair of spikes swallows what is added between them. Every end moves to the mean, so each
+// column shows its sum.
+TEST(PixelColumns, PointsReadLikeASummaryGiveItsColumns) {
+    const int n = 2100017;  // ends inside a block
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<double> d(0, 7);
+    const TUniformX rule{-3, 0.25};
+    std::vector<double> xs(static_cast<std::size_t>(n)), ys(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const int at = i % 1000;
+        xs[static_cast<std::size_t>(i)] = rule[i];
+        ys[static_cast<std::size_t>(i)] = at == 100 ? 1e17 : at == 600 ? -1e17 : d(rng);
+    }
+    std::fill(ys.begin() + 100000, ys.begin() + 120000, NAN);  // whole columns
+    TMinMaxSummary summary;
+    summary.Update(ys, 0, true);
+    double plain = 0;
+    for (const double v : ys) {
+        if (!std::isnan(v)) plain += v;
+    }
+    ASSERT_NE(summary.Query(ys, 0, n - 1, true).Sum, plain) << "the order of adding must show";
+
+    const TAxisMap xm = MakeAxisMap(rule[0], rule[n - 1], 0, 319, true, false);
+    const TAxisMap ym = MakeAxisMap(0, 7, 0, 7000, false, false);
+    const double insignificant = 1e18;
+    const std::vector<std::pair<int, int>> ranges = {
+        {0, n - 1}, {33, 4200}, {4097, n - 5000}, {99000, 121000}};
+    for (const auto& [first, last] : ranges) {
+        std::vector<TPixelColumn> want, cols;
+        BuildPixelColumns(rule, ys, first, last, xm, ym, insignificant, want, &summary);
+        ASSERT_FALSE(want.empty()) << first << ".." << last;
+        BuildPixelColumns(xs, ys, first, last, xm, ym, insignificant, cols, nullptr, true);
+        EXPECT_EQ(cols, want) << "listed x, " << first << ".." << last;
+        BuildPixelColumns(rule, ys, first, last, xm, ym, insignificant, cols, nullptr, true);
+        EXPECT_EQ(cols, want) << "x by rule, " << first << ".." << last;
+    }
+}
+
+// Evenly spaced samples drawn with insignificant ends, from the points and from the one-pass summary: every
 // column as a naive scan gives it, at the edges too (a first column of one sample, a view
 // starting inside a block, a last column cut short). Values on a quarter grid add up
 // exactly in any order, so the means compare exactly.
@@ -531,14 +603,17 @@
     for (const Case c : {Case{0, n - 1}, Case{lone, n - 1}, Case{33, 30001}, Case{4097, 8191},
                          Case{8995, 9300}, Case{lone, lone + 1}}) {
         const auto expected = naive(c.first, c.last, xm);
-        std::vector<TPixelColumn> cols;
-        BuildPixelColumns(rule, ys, c.first, c.last, xm, ym, insignificant, cols, &summary);
-        EXPECT_EQ(cols, expected) << c.first << ".." << c.last;
-        if (c.first == lone) {
-            ASSERT_FALSE(cols.empty());
-            EXPECT_EQ(cols[0].FirstIndex, lone);
-            ASSERT_GT(cols.size(), 1u);
-            EXPECT_EQ(cols[1].FirstIndex, lone + 1) << "a column of one sample";
+        for (const TReading& r : Readings(summary)) {
+            std::vector<TPixelColumn> cols;
+            BuildPixelColumns(rule, ys, c.first, c.last, xm, ym, insignificant, cols, r.summary,
+                              r.likeSummary);
+            EXPECT_EQ(cols, expected) << r.name << " " << c.first << ".." << c.last;
+            if (c.first == lone) {
+                ASSERT_FALSE(cols.empty()) << r.name;
+                EXPECT_EQ(cols[0].FirstIndex, lone) << r.name;
+                ASSERT_GT(cols.size(), 1u) << r.name;
+                EXPECT_EQ(cols[1].FirstIndex, lone + 1) << r.name << ": a column of one sample";
+            }
         }
     }
 }
